Compressed tarballs such as "backup.tar.gz" share one remembered type name and icon with plain ".gz" files, so whichever is asked about first labels both. Common compressed files should be typed together with the extension in front, and remembered answers should not depend on lookup order.

KindOfFile keeps its answers in a map keyed by what PathFindExtensionA returns, which is only the part from the last dot. On a miss, though, it passes the full fileName to LookUpKindOfFile, and the MIME database can match more of the name than that key holds. If "backup.tar.gz" comes first, the tarball's kind is stored under ".gz", and "notes.gz" then gets the same type name and icon. In the opposite order, the tarball is shown as a plain gzip file.

I want the key to hold what decides the type, and the lookup to use nothing beyond the key. For a fixed list of compression extensions, the key therefore takes in the extension in front as well. "backup.tar.gz" becomes ".tar.gz" and "notes.gz" stays ".gz", so they have separate entries in either order. Using the last two extensions for every name would be simpler, but "photo.2019.jpg" and "photo.2020.jpg" would then need separate lookups, which defeats the purpose of the map. Asking QMimeDatabase for the suffix would bring back a database call per file, which the comment above KindOfFile explains is the cost to avoid.

Since the key is now what gets looked up, LookUpKindOfFile can receive ".tar.gz", which is not equal to its own last extension ".gz". The present test `fileName == extension` would leave it without a name in front, so the test has to become a check for a leading dot. An empty name still goes through unchanged, and a name without any extension still bypasses the map. One consequence is that a name the database knows as a whole, probably "CMakeLists.txt", is now typed as ".txt". Today it gets its own type if it comes first, and then gives that type to later ".txt" files too.

The comparison ignores case, so "A.TAR.GZ" gives the key ".TAR.GZ". A bare ".gz" has nothing in front and stays ".gz". An unknown pair such as "log.1.gz" only costs one more entry. A test should ask for "a.tar.gz" and "b.gz" in both orders, with different extensions for each order because the map lasts for the whole process, and expect different type names, provided the installed MIME database distinguishes them.

@@ -146,12 +146,27 @@
 };
 
 FileKind LookUpKindOfFile(const std::string& fileName);
+bool EqualsNoCase(const char* a, const char* b);
+
+// The extension that decides a file's type: the last one, and for a compressed
+// file also the one in front of it (".tar.gz", ".svg.gz"), which the MIME
+// database may know as a type of its own.
+std::string TypeExtension(const std::string& fileName) {
+    static constexpr const char* kCompressed[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".z"};
+    const std::string extension = PathFindExtensionA(fileName.c_str());
+    for (const char* compressed : kCompressed) {
+        if (!EqualsNoCase(extension.c_str(), compressed)) continue;
+        const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+        return PathFindExtensionA(stem.c_str()) + extension;
+    }
+    return extension;
+}
 
 // A scan asks about every file it lists, mostly about the same few extensions:
 // the answers are kept by extension, since asking the MIME database costs far
 // more than a scan's other work per file.
 FileKind KindOfFile(const std::string& fileName) {
-    const std::string extension = PathFindExtensionA(fileName.c_str());
+    const std::string extension = TypeExtension(fileName);
     const bool byExtension = fileName.empty() || !extension.empty();
     if (!byExtension) return LookUpKindOfFile(fileName);
     static std::mutex mutex;
@@ -160,7 +175,8 @@
         std::lock_guard lock(mutex);
         if (const auto it = known.find(extension); it != known.end()) return it->second;
     }
-    FileKind kind = LookUpKindOfFile(fileName);
+    // Only the extension is looked up, so the answer holds for every file with it.
+    FileKind kind = LookUpKindOfFile(extension);
     std::lock_guard lock(mutex);
     known.emplace(extension, kind);
     return kind;
@@ -172,9 +188,9 @@
 
     // QMimeDatabase may be used from any thread; each call has its own instance.
     const QMimeDatabase database;
-    // Callers often pass the extension alone (".txt"), which the MIME database
-    // would take for a hidden file without one: give it a name in front.
-    const std::string lookup = (!fileName.empty() && fileName == extension) ? "file" + extension : fileName;
+    // KindOfFile passes the extension alone (".txt", ".tar.gz"), which the MIME
+    // database would take for a hidden file: give it a name in front.
+    const std::string lookup = (!fileName.empty() && fileName.front() == '.') ? "file" + fileName : fileName;
     const QMimeType type = database.mimeTypeForFile(QString::fromStdString(lookup), QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) return kind;
 
